The underwater view of the car and on-foot cameras flips on and off while a floating body bobs around the depth at which it switches, so the camera changes mode with each small rise and dip. Once on, the view should hold until the body has risen clearly past that depth. It should still start where it does today, and a car leaving the water must always get its normal view back.

Both physics steps decide the underwater view from one comparison: the car passes `depth > 1.0f` to `TriggerUnderWater`, and the character passes `depth > 0.0f`. The same threshold therefore turns the view on and off. A floating body rarely rests at one depth, because lift and drag act on it in every step and the lift swings with a slow noise. When it settles near the threshold, the result can change from one step to the next. `TriggerUnderWater` sets `isOnAir`, and both cameras have separate pitch limits for air and water, so the framing probably jumps each time.

The remedy is hysteresis: the view starts at today's depth but ends only 0.2 above it. For a car whose view starts at depth 1.05 and which then bobs to 0.95, the present comparison gives false, and it gives true again at the next dip. With the margin, the threshold while the view is on is 0.8, so 0.95 keeps it on and 0.75 ends it. For the character, hips at depth 0.05 start the view, hips at -0.05 now keep it, and hips at -0.25 end it. A camera that is still on air compares against 1.0 or 0.0 exactly as before, so the view starts at the same depth as now.

The decision needs to know whether the view is already on. Each camera has a public `isOnAir` that holds exactly this, so I read it there instead of keeping a second copy in the handlers. This also means that if something else resets the camera to air, the next step uses the starting depth again. The cost is that handlers sharing a camera share this state too: a second body within the margin keeps a view that another body started. Smoothing the depth over time would also calm the switching, but it would delay the start of the view as well.

A missing body needs care. `GetDepth` probably reports 0 in that case, which should still be confirmed. Under the old comparison 0 means not under water, but with the view already on, 0 lies above the character's leaving threshold of -0.2 and would hold the view indefinitely. The shared decision therefore returns false whenever there is no body. Leaving the water matters for the car too. Today a car that exits at depth 0.9 already has its normal view from the last step, whereas with the margin it could exit with the view still held. The car's `OnExit` therefore switches the view off itself, even when there is no depth capture. This also covers a car whose exit comes while it is deeper than 1.

A test should drive each handler down past its starting depth, up into the margin and then beyond it, checking `isOnAir` after each step. It should also approach the margin from above and expect the view to stay off, clear the body while the view is on, and call the car's `OnExit` at a depth inside the margin.

@@ -68,14 +68,32 @@
     }
 }
 
+namespace {
+
+// How far a body has to rise above the depth that started the underwater view before the view
+// ends again.
+constexpr float kUnderWaterViewMargin = 0.2f;
+
+// Whether the camera is to show the underwater view for a body at this depth. A camera on air
+// switches below enterDepth; one already under water stays there through the margin, so a body
+// bobbing around enterDepth does not flip the view back and forth.
+bool ShowsUnderWater(const RigidBody* body, float depth, float enterDepth, bool isOnAir) {
+    // Without a body the depth says nothing, and the margin must not hold the view on.
+    if (!body) return false;
+    return depth > (isOnAir ? enterDepth : enterDepth - kUnderWaterViewMargin);
+}
+
+}  // namespace
+
 void CarContactWaterHandler::OnPhysicsStep() {
     const float depth = GetDepth();
     Velk_CarController* car = carController.Get();
     // Killed once: a dead engine is not running any more.
     if (car && car->engineRunning && depth > killEngineDepth) car->EngineDead();
-    // The car's camera switches only when the body is more than 1 below the surface, while the
-    // character's switches at 0.
-    if (VelkCamera* cam = CameraHandleManager::velkCamera.Get()) cam->TriggerUnderWater(depth > 1.0f);
+    // The car's camera goes under only when the body is more than 1 below the surface, while the
+    // character's goes under at 0.
+    if (VelkCamera* cam = CameraHandleManager::velkCamera.Get())
+        cam->TriggerUnderWater(ShowsUnderWater(floatRigidbody.Get(), depth, 1.0f, cam->isOnAir));
     if (RigidBody* b = floatRigidbody.Get()) {
         ApplyDragForce(*b, GetEngine().GetTime().fixedDeltaTime);
         ApplyFloatingForce(*b);
@@ -98,6 +116,9 @@
 // Objects destroyed in the meantime are skipped. The list is emptied even without a capture, so
 // the next entry starts fresh.
 void CarContactWaterHandler::OnExit() {
+    // A car that leaves within the margin still has the underwater view, and no later step
+    // would end it.
+    if (VelkCamera* cam = CameraHandleManager::velkCamera.Get()) cam->TriggerUnderWater(false);
     if (CameraDepthCapture* capture = CameraDepthCapture::Current())
         for (auto& o : registered)
             if (SceneObject* obj = o.Get()) capture->Remove(obj);
@@ -106,7 +127,8 @@
 
 void CharacterContactWaterHandler::OnPhysicsStep() {
     const float depth = GetDepth();
-    if (TPSCamera* cam = CameraHandleManager::tpsCamera.Get()) cam->TriggerUnderWater(depth > 0.0f);
+    if (TPSCamera* cam = CameraHandleManager::tpsCamera.Get())
+        cam->TriggerUnderWater(ShowsUnderWater(floatRigidbody.Get(), depth, 0.0f, cam->isOnAir));
     const float dt = GetEngine().GetTime().fixedDeltaTime;
     // The limbs are only slowed; the lift goes to the hips, so the body floats face up or
     // down around them instead of each limb bobbing on its own.
